The plug-in benchmark times every plug-in at just two thread counts: one thread and all of the machine's. Nobody can see how an effect scales in between, or time a single count without the other. Let the user choose the counts on the command line with `--threads=1,4,8`. A malformed list should stop the program with a message. Without the option, the counts stay as they are.

The thread counts are fixed in `main`: `all` comes from `std::thread::hardware_concurrency()`, and each module is registered in a loop over `{1, all}`. On a 16-core machine that registers rows under names ending in `/threads:1` and `/threads:16` and nothing between them. An effect that stops gaining at 4 threads then looks the same as one that gains slowly all the way to 16. Google Benchmark can filter registered rows by name, but it cannot select a count that was never registered, so the list itself has to come from the user.

I want a command-line option rather than more built-in counts, because each extra count multiplies the run over every plug-in and most runs do not need it. The option has to be read before the registration loop, whereas `run_benchmarks` passes the arguments to `benchmark::Initialize` only afterwards. I therefore parse it at the top of `main` with a small helper, `thread_counts`, which also takes the option out of `argc` and `argv`, so Google Benchmark receives only the remaining arguments. The option uses the `--name=value` spelling of the library's own flags.

With `--threads=1,4,8`, the present `main` ignores the argument while registering and still uses 1 and 16 on that machine. The new loop walks 1, 4 and 8, and the existing name expression labels the rows `/threads:1`, `/threads:4` and `/threads:8`. Without the option the helper returns 1 and the `hardware_concurrency()` value in the same order as today, so default row names and their order do not change and saved results remain comparable.

Bad input should not quietly fall back to the defaults, since a full run is long and the mistake would only show in the output. For `--threads=4,x`, `strtol` consumes no digits at `x`, so the helper returns an empty list, and `main` prints a message to stderr and returns 1 before it scans for plug-ins. An empty value, a trailing comma and a count below 1 end the same way. Zero is refused even though `smp_set_threads` takes it to mean all cores, because a row named `/threads:0` would not say what was measured. I cap counts at 1024, which keeps the conversion from `long` to `int` safe and stops a typo from asking the pool for millions of threads. A count above the number of cores is allowed, as oversubscription can be worth timing. If the option appears twice, the last one wins, provided that both are well formed.

The comment at the top states that rendering happens on one thread and on all threads, so it has to mention the option too. A check should pin down that `--threads=2` yields only `/threads:2` rows, that a `--benchmark_filter` given beside it still takes effect, and that `--threads=0` and `--threads=1,` exit with status 1. It still has to be checked that every plug-in copes with more threads than there are cores.

@@ -1,8 +1,10 @@
 // Renders every plug-in found, at its defaults, on the built-in 1920x1080
-// test picture, on one thread and on all threads. Google Benchmark prints
-// the median milliseconds per frame for each (plug-in, threads) pair.
+// test picture, on one thread and on all threads, or on the thread counts
+// given as --threads=N[,N...]. Google Benchmark prints the median
+// milliseconds per frame for each (plug-in, threads) pair.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -181,14 +183,49 @@
   smp_set_threads(0);
 }
 
+constexpr int kMaxThreads = 1024;
+
+// The thread counts to time: those of --threads=N[,N...], which is taken out
+// of the arguments, else one thread and all of them. Empty when the option
+// holds anything but counts from 1 to kMaxThreads.
+std::vector<int> thread_counts(int* argc, char** argv) {
+  static const char flag[] = "--threads=";
+  const size_t flag_length = sizeof(flag) - 1;
+  std::vector<int> counts = {1, (int)std::thread::hardware_concurrency()};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const char* p = argv[i] + flag_length;
+    while (true) {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      if (end == p || (*end && *end != ',') || n < 1 || n > kMaxThreads) return {};
+      counts.push_back((int)n);
+      if (!*end) break;
+      p = end + 1;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> counts = thread_counts(&argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--threads takes counts from 1 to %d, as in --threads=1,4,8\n", kMaxThreads);
+    return 1;
+  }
   PluginLibrary library(std::vector<std::string>{ZEPHRONS_PLUGIN_DIR});
-  int all = (int)std::thread::hardware_concurrency();
   for (const PluginModule* m : library.scan()) {
     if (timed_with_service(m->type_name)) continue;
-    for (int threads : {1, all}) {
+    for (int threads : counts) {
       for (const ConfiguredRow& r : configured_rows()) {
         if (m->type_name != r.type) continue;
         std::string name = m->type_name + "/" + r.label + "/threads:" + std::to_string(threads);
